The generation tests can give a row its own left delimiter, but the right one is always ">", and the one row that uses this option passes an empty left delimiter. Wizards can be stored with other delimiters, so a place in the engine that assumes angle brackets would go unnoticed here. Let a row of the generated-text table choose both delimiters, and cover wizards written with { and }: names, doubled delimiters, keyword lines, lists, indentation, sections, branches and a date pattern. Angle brackets in such a wizard must come out as plain text. Existing rows keep their results.

The table behind generates() has a `left` column, and the row lambda fills it with "<" unless a row passes something else. There is no counterpart for the right delimiter. generates() copies `left` into the EngineRun and then calls run(), so the right delimiter is whatever EngineRun starts with, which is ">".

The only row that makes use of `left` is the plain text wizard in a compile, as its comment says. It passes QString(), so it tests the absence of delimiters and not a different pair. In this table, then, a wizard either uses angle brackets or uses no delimiters at all.

That matters because delimiters belong to the wizard. WizardRecord stores LeftDelimiter and RightDelimiter as separate fields, and EngineRun has both `left` and `right`. If some part of the engine compared against a literal "<" or ">" instead of the wizard's own strings, every row with angle brackets would still pass. The rows need a pair that shares no character with the default one.

The present option cannot express that. Suppose a row has the text {Name} <Name> and passes "{" as `left`. The run then gets "{" on the left and still ">" on the right, so "{" opens a name that "}" does not close. That is a mismatched pair, and I have no sound expectation for it. With a `right` column the same row runs with "{" and "}", and the expected line is "v <Name>" when the answer to Name is "v".

I therefore add `right` next to `left` and let the row lambda take it as a last parameter with the default ">". That default equals the one in EngineRun, so each row that does not mention it runs exactly as before. Since it comes last, no existing row call has to change, including the one that passes an empty `left`.

Passing false, "{" and "}" in every new row would bury the texts under repeated arguments. A small second lambda, `braced`, forwards to `row` with the two braces and keeps the `compile` flag as an option. Results still go through toStoredText in one place, so a braced row is written with plain line feeds like the others.

I also consider running every existing row a second time with its angle brackets replaced by braces. That looks cheap, but a blind replacement would also change characters that are meant as text, and the plain text row has no left delimiter to replace. A failure would then show a text that nobody wrote. Explicit rows are longer, but they can be read and named one by one.

A separate test function is another possibility. It would have to repeat the stored code blocks, the check of returnCode and the comparison of the result, all of which generates() already does. The difference is only input, so it belongs in the table.

Two rows look at the angle brackets themselves. The text a < b << c <Name> > d must come back unchanged under braces: the doubled "<<" is not halved, and <Name> is not looked up. Likewise the line <REM> x stays in the output, because it is not a keyword line in that wizard. The opposite case is a {{ b, which must give a { b, since doubling applies to the wizard's own left delimiter.

The remaining rows take one construct each. Names are used inside a prefix, a DEFINE and a list item, because those texts are probably expanded at a different point from ordinary lines. The code block Two, stored as l1 and l2, is inserted after a tab and must give both lines with that tab. Branches are covered in a normal run, where the default answer No yields only F, and in a compile, where both T and F appear.

Dates deserve their own case. The existing check in dateFormatSetting() expects "x < y ", the year, "<" and the month, so a delimiter that comes out of the date pattern stays text. I add the same situation for braces: the pattern yyyy{mm and the line x {{ y <DATE> {DATE}! In March 2026 this gives x { y <DATE> 2026{03! and thereby also shows that <DATE> is not replaced.

This case gets a block with its own TestCatalog, so nothing from the preceding run can reach it. Its year and month are taken just before the run, as close to it as possible. A run that straddles midnight at the end of a month could still differ, but the pattern contains nothing smaller than a month, so I accept that.

Two comments need attention. The plain text row would no longer be the one with a `left` of its own, but it remains the one whose `left` is empty, so its comment should say that. The remark in dateFormatSetting() that the first catalog is gone has to speak of both catalogs. The note on the lambda should name both default delimiters.

The expectations rest on the engine treating a wizard's delimiters uniformly, which the separate fields in WizardRecord strongly suggest. I choose only single-character delimiters that differ from each other, and I leave out a lone "}" in the text, because I have no firm ground for its result. If one of the new rows fails, its name shows which construct depends on angle brackets, and that is the information the table should give.

@@ -43,12 +43,14 @@
     QTest::addColumn<bool>("compile");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
 
     // Results are written with \n and converted in this one place, so a row reads like its wizard
-    // text. A row that passes no `left` runs with "<".
+    // text. A row that passes no delimiters runs with "<" and ">".
     auto row = [](const char *name, const QString &text, const QString &result,
-                  bool compile = false, const QString &left = u"<"_s) {
-        QTest::newRow(name) << text << compile << toStoredText(result) << left;
+                  bool compile = false, const QString &left = u"<"_s,
+                  const QString &right = u">"_s) {
+        QTest::newRow(name) << text << compile << toStoredText(result) << left << right;
     };
     row("lines keep their breaks", u"A\nB\n"_s, u"A\nB\n"_s);
     row("last line without a break", u"A\nB"_s, u"A\nB\n"_s);
@@ -109,7 +111,7 @@
     row("DEFINE unquoted is trimmed", u"<DEF> X =   a b  \n[<X>]\n"_s, u"[a b]\n"_s);
     row("code block without question", u"<Block>!\n"_s, u"text!\n"_s);
     row("VBVersion without environment", u"<VBVersion>\n"_s, u"0\n"_s);
-    // The one row with a `left` of its own. The lone <IF> has neither condition nor end, and the
+    // The one row with an empty `left`. The lone <IF> has neither condition nor end, and the
     // compile must still succeed.
     row("plain text wizard in a compile", u"<IF>\n"_s, u""_s, true, QString());
     row("a compile generates every branch",
@@ -123,6 +125,43 @@
     twenty += u"deep\n"_s + u"<ENDIF>\n"_s.repeated(20);
     row("twenty nested blocks", u"<PROMPT> YN,A,\"a\",Yes\n"_s + twenty, u"deep\n"_s);
     row("empty text", u""_s, u""_s);
+
+    // Wizards written with { and } instead: the constructs work as they do between < and >, which
+    // are ordinary characters here.
+    auto braced = [&row](const char *name, const QString &text, const QString &result,
+                         bool compile = false) {
+        row(name, text, result, compile, u"{"_s, u"}"_s);
+    };
+    braced("braces, a name in the text", u"{PROMPT} FB,Name,\"n\",\"v\"\n{Name} <Name>\n"_s,
+           u"v <Name>\n"_s);
+    // Neither halved where doubled nor taken for a name.
+    braced("braces, angle brackets are text", u"a < b << c <Name> > d\n"_s,
+           u"a < b << c <Name> > d\n"_s);
+    braced("braces, doubled delimiter", u"a {{ b\n"_s, u"a { b\n"_s);
+    braced("braces, keyword lines make no line", u"{REM} x\nA\n{'} y\n"_s, u"A\n"_s);
+    // Between angle brackets REM is no keyword in such a wizard, so its line is generated.
+    braced("braces, a keyword in angle brackets", u"<REM> x\nA\n"_s, u"<REM> x\nA\n"_s);
+    braced("braces, list with prefix, separator and suffix",
+           u"{NLF}\n{PREFIX}(\n{SEPARATOR},\n{SUFFIX})\nA\nB\nC\n{NLN}\n{CLEAR}\n"_s,
+           u"(A,B,C)\n"_s);
+    braced("braces, a name in a list item",
+           u"{PROMPT} FB,Name,\"n\",\"v\"\n{NLF}\n{PRE}[\n{SEP}\", \"\n{SFX}]\nA\nx {Name}\n"
+           "{NLN}\n{CLR}\n"_s,
+           u"[A, x v]\n"_s);
+    braced("braces, names inside a prefix",
+           u"{PROMPT} FB,N,\"n\",\"Foo\"\n{NLF}\n{PRE}\"{N}(\"\nx\n{NLN}\n{CLR}\n"_s,
+           u"Foo(x\n"_s);
+    braced("braces, DEFINE from answers",
+           u"{PROMPT} FB,N,\"n\",\"Id\"\n{DEFINE} Full = \"m_{N}\"\n{Full}\n"_s, u"m_Id\n"_s);
+    braced("braces, multi-line value at the line start", u"\t{Two}\n"_s, u"\tl1\n\tl2\n"_s);
+    braced("braces, TAB and TABMOVE", u"{TAB} 4\n{TBM} 2\nA\n{TBM} -10\nB\n"_s,
+           u"      A\nB\n"_s);
+    braced("braces, sections", u"{SECTION} 2\nX\n{SECTION} 1\nY\n"_s, u"Y\nX\n"_s);
+    braced("braces, END stops a normal run", u"A\n{END}\nB\n"_s, u"A\n"_s);
+    braced("braces, the branch not taken",
+           u"{PROMPT} YN,A,\"a\",No\n{IF} A THEN\nT\n{ELSE}\nF\n{ENDIF}\n"_s, u"F\n"_s);
+    braced("braces, a compile generates every branch",
+           u"{PROMPT} YN,A,\"a\",No\n{IF} A THEN\nT\n{ELSE}\nF\n{ENDIF}\n"_s, u"T\nF\n"_s, true);
 }
 
 void tst_Generation::generates()
@@ -131,6 +170,7 @@
     QFETCH(bool, compile);
     QFETCH(QString, result);
     QFETCH(QString, left);
+    QFETCH(QString, right);
     TestCatalog catalog;
     // The rows that use Two expect l2 without the two blanks stored after it.
     QVERIFY(storeCodeBlock(u"Two"_s, u"l1\r\nl2  "_s));
@@ -139,6 +179,7 @@
     run.text = text;
     run.compile = compile;
     run.left = left;
+    run.right = right;
     const QJsonObject report = run.run();
     // Checked before the result, so that a failed run shows the engine's message instead of a mere
     // difference in text.
@@ -232,7 +273,23 @@
         QCOMPARE(report.value(u"result"_s).toString(),
                  u"x < y "_s + year + u"<"_s + month + u"!\r\n"_s);
     }
-    // The first catalog is gone by now, as its block has ended. This wizard has no DATEFORMAT, so
+    // The same with { and } as delimiters, where <DATE> is text as well.
+    {
+        TestCatalog catalog;
+        EngineRun run;
+        run.left = u"{"_s;
+        run.right = u"}"_s;
+        // In March 2026 this gives "x { y <DATE> 2026{03!".
+        run.text = u"{DTF}yyyy{mm\nx {{ y <DATE> {DATE}!\n"_s;
+        const QString year = QString::number(QDate::currentDate().year());
+        const QString month = QDate::currentDate().toString(u"MM"_s);
+        const QJsonObject report = run.run();
+        QVERIFY2(report.value(u"returnCode"_s).toBool(),
+                 qPrintable(report.value(u"msg"_s).toString()));
+        QCOMPARE(report.value(u"result"_s).toString(),
+                 u"x { y <DATE> "_s + year + u"{"_s + month + u"!\r\n"_s);
+    }
+    // Both catalogs are gone by now, as their blocks have ended. This wizard has no DATEFORMAT, so
     // the pattern has to come from the stored setting.
     TestCatalog catalog;
     QVERIFY(saveSetting(appKey(), u"wizard"_s, u"dateformat"_s, u"yyyy!"_s));
